The label test's case for characters of two UTF-16 units is meant to prove that a cut never splits a surrogate pair. Its text opens with so many plain letters that the cut lands among them, so the pairs are never reached and a splitting cut would still pass. Please make the tests cut among the pairs at a range of widths. A label that shows the mark alone should also give a clean failure, not an out-of-range read, and the tooltip test should confirm that its narrow label really is cut.

The case named "characters of two units" builds its text as `QString(40, u'a') + clef.repeated(60)` and shows it in a label that is 190 pixels wide. The comment beside `clef` says that the repeated clefs check that a cut never splits one. For that to be true, the cut has to fall among the clefs, and the length of the letter run decides whether it does.

Forty letters fit in 190 pixels only if each is at most 4.75 pixels wide, and that leaves no room for the mark. A normal interface font is probably wider than that. Take 7 pixels for an `a` and 12 for the mark as an example. The mark leaves 178 pixels, so 25 letters fit, and the label shows 25 letters followed by the mark. The character before the mark is an `a`, so `isHighSurrogate()` is false whatever the cutting code does with pairs. The assertion passes without testing anything.

The smallest repair is to shorten the run. With four letters, the same example uses 28 pixels for them and leaves 150 for clefs. If a clef is 10 pixels wide, 15 of them are shown, and the character before the mark is the low half of a pair. A cut that counted single units could leave the high half there, and the assertion would then have something to catch. The case stays in the table with the same alignment and the same expectation that the text is cut.

One width is still a weak probe, though. At a given width, a faulty cut may happen to stop on a pair boundary. I therefore want a separate test in which the label grows one pixel at a time, so that the cut moves from one clef to the next. A list of fixed widths would again depend on the font, which is the weakness I am fixing, so the widths should come from `QFontMetrics` for the label's own font.

The range starts at the width of the text's start plus ten clefs and ends two clef widths later. With a 10-pixel clef and no letter before the clefs, that is 100 to 120 pixels. At 100 pixels the mark leaves 88, so eight clefs are shown; at 102 there is room for nine, and at 112 for ten. The whole text of sixty clefs needs 600 pixels, so the label is cut at each width in the range.

The parity of the position matters as well. If the clefs begin at index 0, each pair starts at an even index, and one letter in front moves them all to odd indices. A fault that cuts at a fixed or rounded number of units could hide behind one parity, so I run the widths for both zero and one letter before the clefs. This costs little, because only the label is resized between checks.

The new test must also not become vacuous in the way the old case did. It therefore asserts that the shown text contains a clef, so if the cut ever fell before the clefs, the test would fail instead of passing quietly. Ten clefs leave ample room for the mark and any small margin, so the assertion should hold with any ordinary font. The tooltip is compared with the full text at each width too, since the label's contract is that the tooltip carries the full text exactly while the text is cut.

There is a second fault in the existing checks. `EXPECT_FALSE(shown.chopped(1).isEmpty())` is not fatal, and the next line reads `shown.at(shown.size() - 2)`. If the label showed the mark alone, `shown` would have size 1 and the index would be -1. The test would record the failure and then read out of range, which may abort the run in a build with Qt assertions. The emptiness check has to be fatal before the last character is read.

Both the table and the new test need the same checks, so I put them in a helper, `ExpectCutAtEnd`, which takes the label. It checks that the label reports a cut, that the shown text ends with the mark, that a non-empty start of the text precedes the mark, that this start does not end in a high surrogate, and that the shown width fits the label. Copying these lines into a second test would be shorter to write, but the copies could drift apart.

Moving the fatal assertions into a function changes what they abandon. Today a missing mark ends the whole table test at `ASSERT_TRUE`. In the helper, a fatal failure returns only from the helper, so the remaining table cases still run and report. The checks there can no longer stream `c.name` themselves, so a `SCOPED_TRACE` with the case name keeps failures attributable. The new test traces the number of leading units and the width in the same way.

The tooltip test has a smaller gap of the same sort. At 40 pixels it compares the tooltip with the text, but it does not ask whether the label is cut; only the wide half calls `IsCut()`. A label that set the tooltip correctly but drew its text uncut would pass the narrow half. Calling the helper there closes the gap, and 40 pixels leave room for a first letter and the mark in any font that fits the table's short text into 190 pixels.

`Clef` moves next to `Mark` at namespace scope, because two tests now use it, and its comment should say only what the value is. The label's behaviour stays as it is: the checks rest on what `CutLabel` already promises, namely a start of the text followed by the mark, within the label's width. What remains font-dependent is only how many clefs appear, and no check fixes that number.

@@ -15,12 +15,27 @@
 // U+2026, the horizontal ellipsis, marks where a shown text was cut.
 const QChar Mark(0x2026);
 
+// U+1D11E, the musical G clef: one character of two UTF-16 units, a surrogate pair.
+const QString Clef = QString::fromUcs4(U"\U0001D11E");
+
+// Checks that `label` is cut and shows a non-empty start of its text followed by the mark, that
+// this start does not end inside a surrogate pair, and that what is shown fits within the label.
+void ExpectCutAtEnd(const platform::CutLabel& label) {
+    EXPECT_TRUE(label.IsCut());
+    const QString shown = label.ShownText();
+    ASSERT_TRUE(shown.endsWith(Mark));
+    // The text's start, then the mark: never its end alone.
+    const QString start = shown.chopped(1);
+    // Fatal, because the last character of the start is read below.
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_TRUE(label.text().startsWith(start));
+    EXPECT_FALSE(start.at(start.size() - 1).isHighSurrogate());
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width());
+}
+
 // Each case uses a fresh window and a label 190 pixels wide. text() keeps the whole text,
 // ShownText() gives what is drawn, and the tooltip carries the whole text only when it is cut.
 TEST(CutLabelTest, ALongTextIsCutAtItsEndWithTheFullTextInTheTooltip) {
-    // A surrogate pair. The repeated clefs check that a cut never splits one, which the
-    // high-surrogate test before the mark verifies.
-    const QString clef = QString::fromUcs4(U"\U0001D11E"); // two UTF-16 units
     const struct {
         const char* name;
         QString text;
@@ -32,7 +47,8 @@
          Qt::AlignRight, true},
         {"left-aligned", QStringLiteral("Anfangsdruck (Differenzdruck vor Einregulierung) [kPa]"),
          Qt::AlignLeft, true},
-        {"characters of two units", QString(40, u'a') + clef.repeated(60), Qt::AlignLeft, true},
+        // Only a few letters, so that the cut falls among the clefs after them.
+        {"characters of two units", QString(4, u'a') + Clef.repeated(60), Qt::AlignLeft, true},
         {"second line", QStringLiteral("Short\nsecond line"), Qt::AlignLeft, true},
     };
     for (const auto& c : cases) {
@@ -52,14 +68,35 @@
             EXPECT_EQ(shown, c.text) << c.name;
             continue;
         }
-        // Its start, then the mark: never its end alone.
-        ASSERT_TRUE(shown.endsWith(Mark)) << c.name;
-        // What is shown must be a non-empty start of the text followed by the mark, and its drawn
-        // width must fit within the label.
-        EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << c.name;
-        EXPECT_FALSE(shown.chopped(1).isEmpty()) << c.name;
-        EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate()) << c.name;
-        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCutAtEnd(label);
+    }
+}
+
+// The label has room for some of the clefs but not for all, so the cut falls among them. Its width
+// grows by single pixels over two clefs, which moves the cut from one clef to the next. The clefs
+// start once at an even and once at an odd unit of the text.
+TEST(CutLabelTest, ACutAmongCharactersOfTwoUnitsSplitsNone) {
+    for (const int before : {0, 1}) {
+        const QString letters(before, u'a');
+        const QString text = letters + Clef.repeated(60);
+        QWidget window;
+        platform::CutLabel label(text, &window);
+        window.show();
+        QApplication::processEvents();
+
+        const QFontMetrics metrics(label.font());
+        const int least = metrics.horizontalAdvance(letters + Clef.repeated(10));
+        const int most = least + 2 * metrics.horizontalAdvance(Clef);
+        for (int width = least; width <= most; ++width) {
+            SCOPED_TRACE(testing::Message() << before << " units before, " << width << " pixels");
+            label.resize(width, 24);
+            QApplication::processEvents();
+            ExpectCutAtEnd(label);
+            // The cut did reach the clefs.
+            EXPECT_TRUE(label.ShownText().contains(Clef));
+            EXPECT_EQ(label.toolTip(), text);
+        }
     }
 }
 
@@ -71,6 +108,7 @@
     label.setGeometry(0, 0, 40, 20);
     window.show();
     QApplication::processEvents();
+    ExpectCutAtEnd(label);
     EXPECT_EQ(label.toolTip(), label.text());
     label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()) + 10, 20);
     QApplication::processEvents();
